A HidapiPlatform created while hidapi cannot start stays useless for as long as it lives: listing returns nothing and opening fails, even after the cause is gone. Each listing, opening and new platform should try the start again, and ListingError should become empty once that platform's attempt succeeds. A failed Open should also give hidapi's own reason for the failed start, where it has one, and that text should convert as UTF-8 whatever the locale. Finally, when the last user lets go while another thread begins, hidapi must not be shut down under the newcomer.

The start of hidapi is tied to the construction of HidapiLibrary. Its private constructor sets started_ from hid_init() == 0, and Started() only reports that value afterwards. Acquire hands the same object to every caller while somebody holds it, so a failed object is shared just like a working one. The comment on Acquire says so openly: hid_init is tried again only after every holder has let go.

For a short command-line run this hardly matters, because the process ends and the next one tries afresh. For a process that keeps one platform for its whole life, it means a single failure at the wrong moment is final. Enumerate returns an empty vector, Open returns nullptr, and neither asks hidapi again. Creating a second platform does not help either, because it receives the same failed object.

The interface already expects something better. ListingError is described as the reason why the last Enumerate could list nothing, and startError_ is commented as empty once hidapi started. Today startError_ is written in the constructor only, so it describes the state at construction and not at the last listing.

I therefore separate sharing the object from starting hidapi. Acquire keeps its job of handing out one object, and the constructor of HidapiLibrary no longer calls hid_init. A new Start member does that under the same mutex, and the platform calls it in its constructor, in Enumerate and in Open. Because the object is shared, a retry that works for one holder counts for all of them.

The obvious alternative is to let the platform drop its library_ and call Acquire again after a failure. That does not work while another platform holds the failed object, since Current().lock() would return that same object. Keeping the object and making its start repeatable avoids the dependence on other holders. It also needs no change to the class declaration of HidapiPlatform, which keeps its shared_ptr and its strings.

Start returns an optional string: nothing when hidapi runs, and otherwise hidapi's reason, which may be empty. I prefer this to a bool with a separate getter for the reason. With two calls, another thread could start hidapi between them, and the first thread would then report a failure without its reason. Here hid_init and the reading of hid_error happen under one lock, so the reason belongs to the attempt that failed.

The locale needs care as well. HidapiTextLocale exists because hidapi converts its texts in the calling thread's locale. The platform constructor creates one only in its body, after the initializer list has already run Acquire and therefore hid_init. hidapi probably converts an error text at the moment the call fails, so a reason with non-ASCII characters could be lost or garbled. Start creates the HidapiTextLocale before it calls hid_init, and it lives until the reason has been read.

The second weakness is in shutting down. When the last share goes, the weak pointer expires before the destructor obtains the mutex. Another thread can enter Acquire in that gap, find nothing to share, make a new object and call hid_init. The old destructor then takes the mutex, sees started_ as true and calls hid_exit. The new object still claims to be started, although hidapi has been shut down under it, which also breaks the promise that no hid_close follows hid_exit.

I fix that with a count of the objects that have started hidapi and still exist. Suppose the old object has made the count 1 and a new object calls Start before the old destructor has the mutex. Start sees a count of 1, skips hid_init because hidapi is still running, and raises the count to 2. The old destructor lowers it to 1 and leaves hidapi alone. If the destructor gets the mutex first, the count falls to 0, hid_exit runs, and the new object's Start calls hid_init again and makes the count 1. Both orders end with hidapi running for the newcomer. An object that never started does not touch the count.

For the retry, take a platform constructed while hid_init fails with the reason "no access". Under the present lines ListingError gives "hidapi could not start (no access)" and keeps giving it, and every Enumerate returns an empty vector. Under the new lines an Enumerate that fails again with that reason gives the same text and the same empty vector. Once hid_init returns 0, the next Enumerate clears startError_ and goes on to list the devices.

Open differs in one more respect. After a failed start it currently sets lastError_ to "hidapi could not start" and drops the reason that the constructor had found. In the same example it now gives "hidapi could not start (no access)". With an empty reason the text is exactly what it is today. lastOpenDenied_ stays false in this case, because it is reset at the top of Open and the start failure returns before any path is tried. The constructor still puts the bare reason into lastError_, as before.

Open also updates startError_, both when the start fails and when it works. Otherwise a successful Open could leave ListingError claiming that hidapi is down. One limit follows from keeping the text in each platform: if platform A starts hidapi, platform B's ListingError changes only when B next lists or opens. That fits the contract, which speaks of the last Enumerate. Enumerate now writes a member, which it did not do before, so it still has to be checked that no caller lists on one thread while it reads ListingError of the same platform on another.

The cost is small. Once started_ is true, Start takes an uncontended mutex and returns. While hidapi cannot start, each listing costs one hid_init, and a caller that polls will repeat that call. I add no delay between attempts, since a delay would make a listing fail although hidapi could already run. ErrorText has to move above HidapiLibrary, because Start uses it, and the composed message gets a helper so that the constructor, Enumerate and Open word it alike.

Testing this needs a substitute for hidapi at link time whose hid_init can be told to fail. One test should construct a platform during a failure, check the ListingError text and the empty listing, let hid_init succeed, and check that the next Enumerate lists devices and that ListingError is empty. Another should do the same through Open and check that LastError carries the reason. A third should hold two platforms over one failed start and check that hid_init succeeds once for both and that hid_exit is called once, after both are gone. The race is hard to provoke reliably, so repeated creation and release on two threads, with a check that hid_exit never runs while a started platform exists, is probably the practical test.

@@ -3,7 +3,9 @@
  * process-wide library object when it is constructed, and each device it opens takes another, so a
  * device stays usable after its platform is gone. Enumerate copies hidapi's list into plain
  * structs, and a path from there goes to Open, which returns a device that owns its handle. A
- * failed start doesn't throw: it is remembered, and listing and opening then give nothing.
+ * failed start doesn't throw: its reason is kept as a text, and every listing, every opening and
+ * every new platform tries the start again. Until one of them succeeds, listing and opening give
+ * nothing.
  */
 #include "device/HidapiPlatform.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "device/HidapiLockTarget.h"
 #include "device/HidapiTextLocale.h"
@@ -22,13 +26,32 @@
 
 namespace velkor {
 
-// hid_init while anything uses hidapi, hid_exit once nothing does.  Devices
-// hold a share too, so that no hid_close ever follows hid_exit.
+namespace {
+
+// A null device asks hidapi for its global error, the one that applies when no handle exists.
+std::string ErrorText(hid_device* device) {
+    const wchar_t* text = hid_error(device);
+    return text ? WideToUtf8(text) : std::string();
+}
+
+// What listing and opening report while hidapi doesn't run. The reason is hidapi's own text; when
+// it is empty, the message stands without the parentheses.
+std::string StartFailureText(const std::string& reason) {
+    std::string text = "hidapi could not start";
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+}  // namespace
+
+// hid_init once somebody needs hidapi, hid_exit once nobody does.  Devices
+// hold a share too, so that no hid_close ever follows hid_exit.  Sharing the
+// object and starting hidapi are separate steps: an object whose start failed
+// stays in use, and a later start serves all of its holders.
 class HidapiLibrary {
 public:
-    // The first caller starts hidapi and later ones share that object while somebody still holds
-    // it. A failed start is shared in the same way, so hid_init is tried again only after every
-    // holder has let go.
+    // The first caller makes the object and later ones share it while somebody still holds it.
+    // This doesn't start hidapi: a holder calls Start before it uses hidapi.
     static std::shared_ptr<HidapiLibrary> Acquire() {
         std::lock_guard<std::mutex> lock(Mutex());
         if (std::shared_ptr<HidapiLibrary> library = Current().lock()) return library;
@@ -39,14 +62,30 @@
     }
     ~HidapiLibrary() {
         std::lock_guard<std::mutex> lock(Mutex());
-        if (started_) hid_exit();
+        // Between the release of the last share in this object and the lock above, another thread
+        // may have made a new object and started it. The count is then still above zero, and
+        // hidapi keeps running for that one.
+        if (started_ && --StartedCount() == 0) hid_exit();
     }
     HidapiLibrary(const HidapiLibrary&) = delete;
     HidapiLibrary& operator=(const HidapiLibrary&) = delete;
-    bool Started() const { return started_; }
+    // Starts hidapi unless this object has done so already. Returns nothing when hidapi runs, and
+    // otherwise hidapi's reason, which may be an empty string. After a failure any holder can call
+    // it again. The reason is read under the same lock as hid_init, so it belongs to this attempt.
+    std::optional<std::string> Start() {
+        std::lock_guard<std::mutex> lock(Mutex());
+        if (started_) return std::nullopt;
+        // Set before hid_init, since hidapi may convert its error text during the failing call.
+        const HidapiTextLocale utf8;
+        // With a count above zero hidapi still runs for an object that is about to go.
+        if (StartedCount() == 0 && hid_init() != 0) return ErrorText(nullptr);
+        started_ = true;
+        ++StartedCount();
+        return std::nullopt;
+    }
 
 private:
-    HidapiLibrary() : started_(hid_init() == 0) {}
+    HidapiLibrary() = default;
     static std::mutex& Mutex() {
         static std::mutex mutex;
         return mutex;
@@ -56,7 +95,14 @@
         static std::weak_ptr<HidapiLibrary> current;
         return current;
     }
-    bool started_;
+    // The objects that have started hidapi and still exist. It is more than one only while an old
+    // object waits for its destructor to finish and a new one has already started.
+    static int& StartedCount() {
+        static int count = 0;
+        return count;
+    }
+    // Read and written under Mutex(), as the count is.
+    bool started_ = false;
 };
 
 namespace {
@@ -64,12 +110,6 @@
 // A USB string descriptor holds at most 126 UTF-16 units; this leaves room
 // for the terminator and for systems that count differently.
 constexpr std::size_t kSerialBufferLength = 256;
-
-// A null device asks hidapi for its global error, the one that applies when no handle exists.
-std::string ErrorText(hid_device* device) {
-    const wchar_t* text = hid_error(device);
-    return text ? WideToUtf8(text) : std::string();
-}
 
 class HidapiDevice final : public HidDevice {
 public:
@@ -117,11 +157,10 @@
 }  // namespace
 
 HidapiPlatform::HidapiPlatform() : library_(HidapiLibrary::Acquire()) {
-    const HidapiTextLocale utf8;
-    if (!library_->Started()) {
-        lastError_ = ErrorText(nullptr);
+    if (const std::optional<std::string> reason = library_->Start()) {
+        lastError_ = *reason;
         // Kept apart from lastError_, which every Open clears.
-        startError_ = "hidapi could not start" + (lastError_.empty() ? std::string() : " (" + lastError_ + ")");
+        startError_ = StartFailureText(*reason);
     }
 }
 
@@ -129,7 +168,12 @@
 
 std::vector<HidInterfaceInfo> HidapiPlatform::Enumerate(std::uint16_t vendorId, std::uint16_t productId) {
     std::vector<HidInterfaceInfo> interfaces;
-    if (!library_->Started()) return interfaces;
+    // An earlier start may have failed for a reason that is gone by now.
+    if (const std::optional<std::string> reason = library_->Start()) {
+        startError_ = StartFailureText(*reason);
+        return interfaces;
+    }
+    startError_.clear();
     const HidapiTextLocale utf8;
     // A null result, from a failure or from no match, simply skips the loop.
     const std::unique_ptr<hid_device_info, EnumerationDeleter> list(hid_enumerate(vendorId, productId));
@@ -149,10 +193,13 @@
 std::unique_ptr<HidDevice> HidapiPlatform::Open(const std::string& path) {
     lastError_.clear();
     lastOpenDenied_ = false;
-    if (!library_->Started()) {
-        lastError_ = "hidapi could not start";
+    if (const std::optional<std::string> reason = library_->Start()) {
+        startError_ = StartFailureText(*reason);
+        lastError_ = startError_;
         return nullptr;
     }
+    // hidapi runs, so a failure noted by an earlier attempt no longer holds.
+    startError_.clear();
     const HidapiTextLocale utf8;
     hid_device* handle = hid_open_path(path.c_str());
     if (!handle) {
